The heap list's page layout is worked out separately in several places. The number of rows below the head, the pixel position of a list row and the text row it lands on are spelled out again for row selection, for drawing and for clearing below the last row, and the text head uses a bare 4 for its row count. A change to the head or row height can therefore leave these places disagreeing. Please state each of these layout rules once and have the list follow it, with the same output on the graphics screen, the debug text screen and in a file.

The list page consists of a head followed by list rows, and several pieces of code need to know where the rows go. `hb_row_select` decides whether a row is on the page, `list_print_gfx` turns a row into a y coordinate, and the tail of `hb_list_draw` clears whatever lies below the last row. Each of them does its own arithmetic from one or more of `kHbHeadRows`, `kHbGfxRowPixels` and `kHbGfxHeadPixels`. The results agree today, so this is a maintenance problem and not a wrong picture.

The repetition is easy to point at. `list_rows_per_page() - static_cast<int32_t>(kHbHeadRows)` appears in `hb_row_select` and again, in two steps, in the tail. The product with `kHbGfxRowPixels` plus `kHbGfxHeadPixels` appears in `list_print_gfx` and again as `top`. The text tail adds `kHbHeadRows` to `d - first` by hand, although `list_print_text` already places a list row below the head. The text head loops to a literal 4, which only happens to equal the constant that everything else adds or subtracts.

Neither user of `list_rows_per_page` wants the raw page height for its own sake. The row test subtracts the head at once, and the tail needs the raw number only for its loop bound, `rows - 2`, which can be written in list rows just as well. I therefore replace that helper with `list_page_rows`, which answers the number of list rows that fit, and add `list_row_y` for the pixel position. Both belong beside the other small helpers at the top of the file, because they are internal to the list and no header has to know about them.

I considered merging the graphics, text and file branches for gap and block rows as well, but I leave them alone. A gap row is red behind its text, and on a gap row the selection shows in the letters and not in the background. One routine for every kind of row would need parameters for such differences and would hide them. The layout arithmetic has no such variations, so it can be shared without any flags.

In the tail, the count `shown` is useful to both screens, so I compute it before the branch. It keeps its present definition: `d - first` when the list ends on the page, and the page's full row count otherwise. The graphics branch then clips from `list_row_y(shown)`. The text branch starts blanking at list row `shown` and hands each row to `list_print_text`, together with `kHbBlankRow`. For a file the value is computed and not used, which does no harm.

The `if` around the text loop can go, because the loop bound covers it. Today the guard is `d < first + page_rows - 1`, and the loop runs while the text row is at most `rows - 2`. In list rows that limit is `row < page_rows - 1`, so a loop that starts at `d - first` runs at least once exactly when the guard holds. When the page is full, `shown` is `page_rows`, which is already past the limit, so the loop body does not run.

Take 25 rows per page, the value of `kHbTextRows`, with `first` at 10 and `d` at 15. The present code gets `page_rows` 21, `shown` 5 and a clip top of 5 * 8 + 28 = 68, and on the text screen it blanks text rows 9 to 23. With the shared helpers, `list_row_y(5)` is again 68, and the text loop visits list rows 5 to 19, which `list_print_text` puts on text rows 9 to 23. Those are the same 15 rows in the same order, each still followed by `guest_loop_tick`.

Now take `first` at 0 and `d` at 40 with the same page height. The graphics top is 21 * 8 + 28 = 196 before and after, and neither version blanks a text row. The tight cases lie next to the limit. With `d - first` at 19, one row is blanked, text row 23, and with 20 none is. The present loop never blanks the page's bottom row, text row 24, and I keep that and say so in a comment, since the new bound could otherwise look like an off-by-one mistake.

The row test in `hb_row_select` keeps its half-open range. With `first` at 10, row 30 is still on the page and row 31 is not. In the text head, sizing `texts` by `kHbHeadRows` and looping to the same constant leaves the four rows as they are. It also ties the head to the number the list rows are offset by, so the two can no longer drift apart unnoticed.

Two comments need care. The one in `list_print_gfx` says that the head's height is added below, which stops being true once `list_row_y` adds it, and the one in `hb_row_select` should name the new bound. A test should pin down the `kGfxSetClip` arguments and the `kDiagTextPrintfAt` calls for a short list, a full page and the two counts next to the limit. It should also check rows 30 and 31 in `hb_row_select`. All of these expectations hold for the present code too, so the test can be written first.

@@ -25,7 +25,14 @@
 // Zero means the heap has no chain; the callers treat that as an empty list.
 uint32_t list_first_record() { return guest_r32(kHeapTable + kHeapEntryBytes * list_current_heap() + kHeapHead); }
 bool list_alt() { return guest_r8(kHbAltFormats) != 0; }
-int32_t list_rows_per_page() { return guest_rs32(kHbRowsPerPage); }
+// List rows that fit on a page; the head rows take the rest of it.
+int32_t list_page_rows() { return guest_rs32(kHbRowsPerPage) - static_cast<int32_t>(kHbHeadRows); }
+// Top pixel of a list row on the graphics screen. Row 0 is the first row shown and starts right
+// below the head.
+uint32_t list_row_y(int32_t screen_row) {
+  return static_cast<uint32_t>(screen_row * static_cast<int32_t>(kHbGfxRowPixels) +
+                               static_cast<int32_t>(kHbGfxHeadPixels));
+}
 
 uint32_t list_pixel(GuestCpuState& c, uint32_t colour, uint32_t return_address) {
   return call_args(c, kGfxRgbToPixel, return_address, {colour});
@@ -77,15 +84,14 @@
 
 // One line on the graphics screen at list row `screen_row` in the given colours.
 void list_print_gfx(GuestCpuState& c, uint32_t line, int32_t screen_row, uint32_t fg, uint32_t bg) {
-  // screen_row counts from the first row shown, not from the start of the list; the head's height
-  // is added below. The colours must be set before the text is printed.
+  // screen_row counts from the first row shown, not from the start of the list. The colours must
+  // be set before the text is printed.
   call_args(c, kFontSetColours, kHbListDraw, {fg, bg});
-  const uint32_t y = static_cast<uint32_t>(screen_row * static_cast<int32_t>(kHbGfxRowPixels) +
-                                           static_cast<int32_t>(kHbGfxHeadPixels));
-  call_args(c, kFontPrintAt, kHbListDraw, {line, 0, y});
+  call_args(c, kFontPrintAt, kHbListDraw, {line, 0, list_row_y(screen_row)});
   list_show(c, kHbListDraw);
 }
 
+// One line on the debug text screen at list row `screen_row`, in the attribute set last.
 void list_print_text(GuestCpuState& c, uint32_t line, int32_t screen_row) {
   // The head rows come first on the text screen, so list row 0 of the page lands on text row
   // kHbHeadRows.
@@ -226,8 +232,8 @@
     return;
   }
   // The head rows take part of the page, so the rows shown run from first up to, but not
-  // including, first + rows per page - kHbHeadRows.
-  if (row < first || row >= first + list_rows_per_page() - static_cast<int32_t>(kHbHeadRows)) {
+  // including, first + list_page_rows().
+  if (row < first || row >= first + list_page_rows()) {
     ret_eax(c, 1, 16);
     return;
   }
@@ -337,8 +343,10 @@
       call_args(c, kRasterFillRect, kHbListDraw, {0, band_y[i], width, band_h[i], black});
     }
   } else if (output == kHbOutText) {
-    const uint32_t texts[4] = {at(kListLine1), at(kListLine2), head, kHbBlankRow};
-    for (uint32_t row = 0; row < 4; ++row) call_args(c, kDiagTextPrintfAt, kHbListDraw, {0, row, kHbTextFormat, texts[row]});
+    const uint32_t texts[kHbHeadRows] = {at(kListLine1), at(kListLine2), head, kHbBlankRow};
+    for (uint32_t row = 0; row < kHbHeadRows; ++row) {
+      call_args(c, kDiagTextPrintfAt, kHbListDraw, {0, row, kHbTextFormat, texts[row]});
+    }
   } else {
     hb_fprintf(c, kHbListDraw, {stream, kHbLineFormat, at(kListLine1)});
     hb_fprintf(c, kHbListDraw, {stream, kHbLineFormat, at(kListLine2)});
@@ -439,27 +447,24 @@
   hb_walk_unlock(c, lock, kHbListDraw);
 
   // Tail: clear below the last row.
-  const int32_t rows = list_rows_per_page();
-  const int32_t page_rows = rows - static_cast<int32_t>(kHbHeadRows);
+  const int32_t page_rows = list_page_rows();
+  // If the list ends on this page, the rows drawn are d - first, for example 15 - 10 = 5;
+  // otherwise the page is full.
+  const int32_t shown = d < first + page_rows ? d - first : page_rows;
   if (output == kHbOutGraphics) {
-    // If the list ends on this page, the rows drawn are d - first, for example 15 - 10 = 5;
-    // otherwise the page is full.
-    const int32_t shown = d < first + page_rows ? d - first : page_rows;
-    const uint32_t top = static_cast<uint32_t>(shown * static_cast<int32_t>(kHbGfxRowPixels) +
-                                               static_cast<int32_t>(kHbGfxHeadPixels));
     // The clip confines the fill to the area below the last row. It must be reset afterwards, or
     // later drawing would stay inside that strip.
-    call_args(c, kGfxSetClip, kHbListDraw, {0, width, top, guest_r32(kHbTargetHeight)});
+    call_args(c, kGfxSetClip, kHbListDraw, {0, width, list_row_y(shown), guest_r32(kHbTargetHeight)});
     call_args(c, kRasterFillClipRect, kHbListDraw, {list_pixel(c, kHbBlack, kHbListDraw)});
     list_show(c, kHbListDraw);
     call(c, kGfxResetClip, kHbListDraw);
   } else if (output == kHbOutText) {
     call_args(c, kDiagTextSetColour, kHbListDraw, {7});
-    if (d < first + page_rows - 1) {
-      for (int32_t row = d - first + static_cast<int32_t>(kHbHeadRows); row <= rows - 2; ++row) {
-        call_args(c, kDiagTextPrintfAt, kHbListDraw, {0, static_cast<uint32_t>(row), kHbTextFormat, kHbBlankRow});
-        guest_loop_tick();
-      }
+    // Blanks the list rows after the last one drawn; the page's bottom row is not blanked. On a
+    // full page the loop does not run.
+    for (int32_t row = shown; row < page_rows - 1; ++row) {
+      list_print_text(c, kHbBlankRow, row);
+      guest_loop_tick();
     }
   }
   // d is one past the last row, so this is the last row's number; browser_run keeps it as the
